The waits on Orca's debug log start over on every look: each one reads the whole log again, although only its end is new, and the log keeps growing during a test. Waiting for an utterance can also return one whose text Orca is still writing, and it goes on until its limit after Orca has ended. Please make both waits follow the log as it grows, offer an utterance before the final look only once its text is complete, and stop when Orca ends. Each utterance should be offered to the caller's check once per wait. What the whole-log functions return must stay the same.

Both waits poll the debug log with a 50 ms sleep between looks. `wait_ready` calls `log()` and searches the result for `READY`, and `wait_spoken` goes through `spoken_since(since)`, which probably rests on `spoken()` and so on `utterances_of(log())`. No look remembers anything from the one before it, so each look pays for the whole log again.

The cost grows with the log. A 10 s limit with 50 ms sleeps allows up to about 200 looks. If the log held 4 MB, an unsuccessful wait could read up to about 800 MB and scan it for utterances, to learn about a few new lines. That work competes for the processor with Orca, whose answer the test is waiting for.

The second problem is correctness at the end of the log. When `utterances_of` finds no text end and no continuation after the line, it takes the line up to its last quote, or the whole line when there is no quote. For a finished log that is a sensible fallback. For a growing log it also applies to an utterance whose remaining text has not arrived yet, because a read can fall between two writes.

Suppose the log currently ends with `SPEECH OUTPUT: 'Delete` and a newline, and the next write brings a continuation line with `3 items?' voice=default`. Today a look between the two writes yields the utterance `Delete`. If `heard` accepts anything that contains that word, `wait_spoken` returns the truncated text. With the new code the first look keeps the utterance back, and the next look yields `Delete`, a newline and `3 items?` as one text.

An apostrophe makes the same effect stranger. If the log ends in `SPEECH OUTPUT: 'Don't` with no newline yet, the last quote is the apostrophe and the present result is `Don`. In the new code a line without its newline is never complete, so `heard` does not see that text unless the look is the final one.

The third problem is that `wait_spoken` never asks whether Orca still runs. `wait_ready` does ask and returns false. An Orca that crashes in the middle of a test therefore costs every later `wait_spoken` its full limit before it returns `std::nullopt`, which was already certain.

All three problems come from treating the log as a file to be read afresh and not as a stream, so I want one loop for both waits. `follow` keeps a position in the log, passes the newly written text to a callback, and returns when the callback is satisfied, when the time has run out or when Orca has ended. I prefer this to patching each loop, because the rules for stopping then exist once and the two waits cannot drift apart again. The position lives inside a single call, so `ScreenReader` needs no new member and its interface stays as it is.

The order of the checks inside `follow` matters. It decides whether this look is the last one before it reads the log, not after. If Orca ends between the two steps, the next round notices it and reads once more; if it has already ended, the read that follows includes everything it managed to write. The same order gives a wait with a limit of zero exactly one look, as both present functions do.

For the utterances I want to keep the existing parser and not write a second one, since two parsers of the same format would sooner or later disagree. Its body becomes `take_utterances`, which consumes a buffer and leaves in it whatever a later write can still change. `utterances_of` copies its argument and calls the same code with `last` set, which selects today's fallback for unfinished text. Its results therefore stay the same, including for a log that breaks off in the middle of an utterance.

The condition for a complete utterance has two parts. Its final line must have its newline, and either `text_end` found an end in that line or the text after the newline is known not to be a continuation. The second part needs care, because the next line may be present only as a few spaces. `GOES_ON.starts_with(after)` covers this: it is true for empty text and for a partial run of those spaces, and then the utterance waits. When the full `GOES_ON` is present, the loop has already gone on to the next line.

An unfinished utterance stays in the buffer from its `SPEECH` marker, so the next look parses it again from its beginning. After the last utterance everything up to the last newline is dropped and the unfinished line is kept, because a marker can itself be split between two reads. `wait_ready` does the same for `READY`, which contains no newline. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and `erase` removes nothing.

There is one trade-off. An utterance whose line has no recognizable end is offered only when the following log line has begun, or at the last look. Orca probably logs more lines right after it speaks, so I expect the delay to be small, and the last look still accepts such an utterance as it does now. I think that is better than returning text that may be cut off.

The meaning of `since` has to survive. Callers take it from `spoken().size()`, which counts an unfinished utterance at the end of the log as one. The new wait counts every utterance from the start of the log in the same order, so an utterance that was unfinished when the mark was taken keeps its index and is still skipped. A visible difference is that `heard` is now asked once about each utterance in a wait, where today it is asked again on every look. A predicate that judges only the text gives the same answer; one that depends on something changing outside the text would have to be checked.

Tests for `utterances_of` should keep passing unchanged, and they pin down the shared parser. A test of the waits should write a log in pieces, splitting it inside a marker, after the first line of a multi-line utterance and inside the spaces of a continuation, and expect the complete text once. Another should end Orca during `wait_spoken` and expect `std::nullopt` well before the limit. A missing log needs no special treatment: `read_on` returns an empty string and leaves the position at zero until the file exists.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -38,7 +40,7 @@
     debug.debugFile.reconfigure(line_buffering=True)
 )";
 
-constexpr const char* READY = "ORCA: Starting registry";
+constexpr std::string_view READY = "ORCA: Starting registry";
 constexpr const char* UNSHARE = "/usr/bin/unshare";
 
 // Whether this account may make a process namespace of its own (a system
@@ -51,7 +53,34 @@
     }();
     return works;
 }
-constexpr const char* SPEECH = "SPEECH OUTPUT: '";
+constexpr std::string_view SPEECH = "SPEECH OUTPUT: '";
+
+// What the file has gained after its first `at` bytes, moving `at` to its
+// present end; empty while there is no file yet or nothing new in it.
+std::string read_on(const std::string& path, std::streamoff& at) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(at)) return "";
+    std::string more{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    at += static_cast<std::streamoff>(more.size());
+    return more;
+}
+
+// Hands `found` what the log gains, look by look from its beginning, until
+// it returns true; false when the time ran out or Orca ended before that.
+// `found` is told which look is the last.
+bool follow(const std::string& log, Child& orca, std::chrono::milliseconds limit,
+            const std::function<bool(const std::string& more, bool last)>& found) {
+    const auto end = Clock::now() + limit;
+    std::streamoff at = 0;
+    while (true) {
+        // Asked before the log is read: the last look then takes in all
+        // that an Orca which has ended wrote.
+        const bool last = !orca.running() || Clock::now() >= end;
+        if (found(read_on(log, at), last)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 }  // namespace
 
@@ -97,13 +126,14 @@
 }
 
 bool ScreenReader::wait_ready(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (log().find(READY) != std::string::npos) return true;
-        if (!orca_->running()) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return log().find(READY) != std::string::npos;
+    std::string rest;
+    return follow(log_, *orca_, limit, [&](const std::string& more, bool) {
+        rest += more;
+        if (rest.find(READY) != std::string::npos) return true;
+        // Only a line still being written can yet turn out to be it.
+        rest.erase(0, rest.rfind('\n') + 1);
+        return false;
+    });
 }
 
 namespace {
@@ -124,39 +154,61 @@
 // A text of several lines goes on under the time stamp's width.
 constexpr std::string_view GOES_ON = "                  ";
 
-}  // namespace
-
-std::vector<std::string> utterances_of(const std::string& log) {
+// Takes the utterances out of `log`, in order, and with them all the text
+// that is done with. What a later write can still change stays: an utterance
+// not yet complete, or else the line being written. With `last` nothing more
+// is to come, and an incomplete utterance is taken as far as it goes.
+std::vector<std::string> take_utterances(std::string& log, bool last) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while ((at = log.find(SPEECH, at)) != std::string::npos) {
-        at += std::string_view(SPEECH).size();
+        const std::size_t start = at;
+        at += SPEECH.size();
         std::string text;
+        bool complete = false;
         for (bool first = true;; first = false) {
             std::size_t eol = log.find('\n', at);
-            if (eol == std::string::npos) eol = log.size();
+            const bool ended = eol != std::string::npos;
+            if (!ended) eol = log.size();
             std::string_view line(log.data() + at, eol - at);
             if (!first) {
                 text += '\n';
                 line.remove_prefix(GOES_ON.size());
             }
             const std::size_t end = text_end(line);
-            const bool goes_on = end == std::string_view::npos && eol < log.size() &&
-                                 std::string_view(log).substr(eol + 1).starts_with(GOES_ON);
+            const std::string_view after = ended ? std::string_view(log).substr(eol + 1) : std::string_view();
+            const bool goes_on = end == std::string_view::npos && after.starts_with(GOES_ON);
             if (!goes_on) {
                 // The end of the log, or a line not written as Orca writes
                 // an utterance's: the text is the line up to its last quote.
                 const std::size_t cut = end != std::string_view::npos ? end : line.rfind('\'');
                 text += line.substr(0, cut == std::string_view::npos ? line.size() : cut);
                 at = eol;
+                // Without a text end, the next line decides; as long as it
+                // is missing or only blanks so far, it may go on with this one.
+                complete = ended && (end != std::string_view::npos || !GOES_ON.starts_with(after));
                 break;
             }
             text += line;
             at = eol + 1;
         }
+        if (!complete && !last) {
+            // Read again from its start, together with what is to come.
+            log.erase(0, start);
+            return out;
+        }
         out.push_back(std::move(text));
     }
+    // The line being written may hold the beginning of the next SPEECH.
+    log.erase(0, log.rfind('\n') + 1);
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> utterances_of(const std::string& log) {
+    std::string rest = log;
+    return take_utterances(rest, true);
 }
 
 std::vector<std::string> ScreenReader::spoken() const { return utterances_of(log()); }
@@ -170,14 +222,20 @@
 std::optional<std::string> ScreenReader::wait_spoken(std::size_t since,
                                                      const std::function<bool(const std::string&)>& heard,
                                                      std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    do {
-        for (const auto& u : spoken_since(since)) {
-            if (heard(u)) return u;
+    std::optional<std::string> answer;
+    std::string rest;
+    std::size_t count = 0;
+    follow(log_, *orca_, limit, [&](const std::string& more, bool last) {
+        rest += more;
+        for (std::string& u : take_utterances(rest, last)) {
+            // The first `since` are counted, not offered.
+            if (count++ < since || !heard(u)) continue;
+            answer = std::move(u);
+            return true;
         }
-        std::this_thread::sleep_for(50ms);
-    } while (Clock::now() < end);
-    return std::nullopt;
+        return false;
+    });
+    return answer;
 }
 
 }  // namespace testutil
